bench_cloudberth always uploads 500 files of 4 KB and prints one ratio to the pacing floor. That figure cannot tell whether the client's extra time is a fixed cost of the run or grows with each request. Checking only the upload also means sitting through the 1 GB MD5 part first.

Please accept `--files` with one or more ascending counts, `--file-bytes` for the file size, and `--only md5|upload`. With several counts, also report the client's added time per run and per request. Unusable arguments should end the program with a usage text. Without arguments, the output keeps its present form.

The upload part is fixed at build time. kFiles is 500 and kFileSize is 4096, RunUpload creates exactly those files, and the result line even spells "500 files of 4 KB" as literal text. main takes no arguments and calls RunMd5 and then RunUpload, so trying another size means rebuilding the program, and the MD5 part comes first every time.

The bigger limitation is what one count can say. The floor is kPacingSeconds times the number of requests, and the printed ratio divides the client's time by it. The difference between the two is what the client adds, but a single run mixes two things in it: a cost paid once per run and a cost paid for every request. A regression in either one moves the same number.

Several counts separate them. The added seconds should lie roughly on a straight line over the number of requests, where the offset is the fixed cost and the slope is the cost of one request. So I let RunUpload return its request count and its seconds beyond the floor, and I fit that line once there is more than one run.

Take made-up figures. A run of 100 files with 103 requests has a floor of 10.30 s; if the client takes 10.60 s, the ratio is 1.029. A run of 500 files with 507 requests has a floor of 50.70 s; at 51.404 s the ratio is 1.014. The ratios alone suggest that the larger run is better. The added times are 0.300 s and 0.704 s, so the slope is 0.404 s over 404 requests, which is 1.00 ms per request, and the offset is about 0.20 s per run. Today the program can produce only the second of these lines and neither of the split figures.

I use least squares over all the runs instead of only the smallest and the largest. With two counts both give the same answer. With three or more, the middle runs also count, which helps because each upload is timed only once. The fit divides by the spread of the request counts, so that spread must not be zero. ParseCounts therefore demands strictly ascending counts, and bestOf ends the program unless RunCurl finds exactly as many PUTs as files. A larger count thus brings more PUTs, and probably at least as many of the other requests.

The x axis is requests, not files, because the floor is computed from requests. The result line already shows that the two differ, since it prints the request count beside the number of files. A per-file figure would fold those extra requests into the file cost.

Each count gets its own folder below the scratch folder, named after the count, and RunUpload starts its own stand-in there. The curl replay picks its PUTs from the stand-in's recorded requests, so a stand-in shared between counts would hand it the uploads of earlier runs too, and the comparison with the count would fail. Fresh state also keeps each run's work comparable. The earlier stand-in is stopped and waited for before the next one starts, as RunUpload already does at its end.

RunCurl needs the count as a parameter, because its check against kFiles would reject every run of another size. The check itself stays as strict as before: a missing or doubled PUT still makes the replay answer false, and bestOf ends the program on that.

The options need upper bounds. The client's wait for the close of a run is 600 s, and at 0.1 s per request with one worker, 3000 files already mean a floor a little above 300 s. That leaves room for manifest requests and the client's own time, so kMaxFiles is 3000. File sizes go up to 1 MB, which still fits the subject of small files. Making the wait grow with the count would be the alternative, but a run of many minutes tells nothing that 3000 files do not.

Parsing is deliberately strict. "--files 500,100" is refused because the counts do not ascend, "--files 100,,500" because of the empty part, and "--file-bytes 4k" because of the trailing letter. A missing value is treated as empty text, which none of the three options accepts. On any of these, the program prints the offending option and the usage to stderr and answers 2 before it creates the scratch folder, so a typing mistake costs nothing. Two small tolerances remain: a single comma at the end of the list is accepted, and strtol skips leading blanks.

I leave the MD5 file at its fixed size. MD5 works through its input at a steady rate, so one large file describes it well, and there is no split between fixed and per-item cost to find. The only inconvenience of that part is having to wait for it, and "--only upload" removes that. Combining "--only md5" with upload options is harmless, because the upload figures are simply not used.

The default output has to keep its wording, since anyone comparing results over time reads the same line. SizeText divides by 1024 only while the division is exact, so 4096 gives "4 KB" and the default line still begins "500 files of 4 KB uploaded". A size of 5000 gives "5000 bytes" instead of a rounded figure. The split line appears only with two or more counts, so a run without arguments prints nothing new.

One thing still has to be checked by running it: several engines and clients now follow one another within one process. RunClient probably leaves nothing behind, as it ends its client through AbortFurtherProcessing and ClearFtpWorker, but this program has not depended on that until now. The header comment also needs the options, because it is where a reader learns what the figures mean.

A check of this should pin down four things. No arguments give the MD5 line and then the 500-file line in their present form. "--only upload --files 100,500" gives two upload lines followed by the split line. "--only upload --files 100" gives one upload line and no split. The refused inputs above answer 2 and leave no scratch folder behind. The split figures should be judged by plausibility and not by exact values, because a slightly negative offset is possible when the timing noise exceeds the fixed cost.

@@ -9,6 +9,12 @@
 //   addresses (replayed after the run, so the stand-in does the same checks and writes) is
 //   printed for reference: it has no pause and no manifest pages, so its ratio mostly measures
 //   the engine's pacing, not the client.
+// These are the defaults. Options:
+//   --only md5|upload   one of the two parts
+//   --files N[,N...]    ascending file counts, one upload run each; with several counts the time
+//                       the client adds to the floor is split into a part per run and a part
+//                       per request
+//   --file-bytes N      size of each uploaded file
 #include "BenchSupport.h"
 #include "FtpWorkerEngine.h"
 #include "R2AMd5.h"
@@ -35,8 +41,9 @@
 namespace {
 const size_t kMd5Size = 1024u * 1024 * 1024;
 const int kMd5Repeats = 3;
-const int kFiles = 500;
-const size_t kFileSize = 4096;
+// Limits of the upload options: the longest run has to close within RunClient's 600 s wait.
+const long kMaxFiles = 3000;
+const long kMaxFileSize = 1024 * 1024;
 const double kPacingSeconds = 0.1;
 const int kWorkers = 1;
 const char *const kUser = "bench@example.com";
@@ -258,7 +265,7 @@
 }
 
 // curl PUTs every file to the upload address the client used for it, in one process.
-bool RunCurl(const Peer &peer, const std::string &files, const std::string &dir)
+bool RunCurl(const Peer &peer, const std::string &files, const std::string &dir, int count)
 {
     std::string config = dir + "/curl.cfg";
     std::ofstream out(config);
@@ -272,22 +279,40 @@
         ++puts;
     }
     out.close();
-    if (puts != kFiles)
+    if (puts != count)
         return false;
     // The engine's workers run at the lowest priority (nice 19), so curl runs there too.
     std::string command = "nice -n 19 curl -s -f --no-progress-meter -K " + config;
     return std::system(command.c_str()) == 0;
 }
 
-void RunUpload(const std::string &dir)
+// "4 KB" for 4096; a size that is no whole number of a unit stays in the smaller one.
+std::string SizeText(size_t bytes)
+{
+    static const char *const kUnits[] = {"bytes", "KB", "MB"};
+    size_t unit = 0;
+    for (; unit < 2 && bytes >= 1024 && bytes % 1024 == 0; ++unit)
+        bytes /= 1024;
+    return std::to_string(bytes) + " " + kUnits[unit];
+}
+
+// The requests of one upload run and the seconds it took beyond the pacing floor.
+struct UploadResult
+{
+    size_t requests = 0;
+    double added = 0;
+};
+
+// One run with its own stand-in; dir is the run's own folder.
+UploadResult RunUpload(const std::string &dir, int count, size_t fileSize)
 {
     const std::string files = dir + "/files";
     std::filesystem::create_directories(files);
     std::string list;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "f%03d.png", i);
-        std::ofstream(files + "/" + name) << std::string(kFileSize, (char)('a' + i % 26));
+        std::ofstream(files + "/" + name) << std::string(fileSize, (char)('a' + i % 26));
         list += files + "/" + name + "\t";
     }
     Peer peer;
@@ -296,26 +321,131 @@
     size_t jobs = 0;
     const double client = RunClient(peer, files, list, &jobs);
     const double floor = kPacingSeconds * (double)((jobs + kWorkers - 1) / kWorkers);
-    const double curl =
-            BenchSupport::bestOf("bench_cloudberth", 1, [&] { return RunCurl(peer, files, dir); });
-    std::printf("500 files of 4 KB uploaded, %zu requests, %d worker: client %.2f s, pacing "
+    const double curl = BenchSupport::bestOf("bench_cloudberth", 1, [&] {
+        return RunCurl(peer, files, dir, count);
+    });
+    std::printf("%d files of %s uploaded, %zu requests, %d worker: client %.2f s, pacing "
                 "floor %.2f s, ratio %.3f (curl PUT of the same files %.2f s, ratio %.1f)\n",
-                jobs, kWorkers, client, floor, client / floor, curl, client / curl);
+                count, SizeText(fileSize).c_str(), jobs, kWorkers, client, floor, client / floor,
+                curl, client / curl);
     kill(peer.pid, SIGTERM);
     waitpid(peer.pid, nullptr, 0);
+    return {jobs, client - floor};
+}
+
+// Fits a straight line to the added seconds over the requests (least squares): its offset is
+// the fixed cost of a run, its slope the cost of one request.
+void PrintSplit(const std::vector<UploadResult> &runs)
+{
+    double meanRequests = 0;
+    double meanAdded = 0;
+    for (const UploadResult &run : runs) {
+        meanRequests += (double)run.requests / (double)runs.size();
+        meanAdded += run.added / (double)runs.size();
+    }
+    double covariance = 0;
+    double variance = 0; // not 0: the file counts differ and every file has its own PUT
+    for (const UploadResult &run : runs) {
+        const double distance = (double)run.requests - meanRequests;
+        covariance += distance * (run.added - meanAdded);
+        variance += distance * distance;
+    }
+    const double perRequest = covariance / variance;
+    std::printf("Added by the client, from %zu runs: %.2f s per run, %.2f ms per request\n",
+                runs.size(), meanAdded - perRequest * meanRequests, perRequest * 1000);
+}
+
+void RunUploads(const std::string &dir, const std::vector<int> &counts, size_t fileSize)
+{
+    std::vector<UploadResult> runs;
+    for (int count : counts)
+        runs.push_back(RunUpload(dir + "/upload-" + std::to_string(count), count, fileSize));
+    if (runs.size() > 1)
+        PrintSplit(runs);
+}
+
+// ---- options ----
+
+struct BenchOptions
+{
+    bool md5 = true;
+    bool upload = true;
+    std::vector<int> counts {500};
+    size_t fileSize = 4096;
+};
+
+// A whole number from 1 to max.
+bool ParseNumber(const std::string &text, long max, long *out)
+{
+    char *end = nullptr;
+    *out = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && *out >= 1 && *out <= max;
+}
+
+// Counts separated by commas, each larger than the one before.
+bool ParseCounts(const std::string &text, std::vector<int> *counts)
+{
+    counts->clear();
+    std::istringstream in(text);
+    std::string part;
+    long count = 0;
+    while (std::getline(in, part, ',')) {
+        if (!ParseNumber(part, kMaxFiles, &count) || (!counts->empty() && count <= counts->back()))
+            return false;
+        counts->push_back((int)count);
+    }
+    return !counts->empty();
+}
+
+bool ApplyOption(const std::string &name, const std::string &value, BenchOptions *options)
+{
+    if (name == "--only") {
+        options->md5 = value == "md5";
+        options->upload = value == "upload";
+        return options->md5 || options->upload;
+    }
+    if (name == "--files")
+        return ParseCounts(value, &options->counts);
+    long size = 0;
+    if (name != "--file-bytes" || !ParseNumber(value, kMaxFileSize, &size))
+        return false;
+    options->fileSize = (size_t)size;
+    return true;
+}
+
+bool ParseOptions(int argc, char **argv, BenchOptions *options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string value = i + 1 < argc ? argv[i + 1] : ""; // no option takes an empty one
+        if (!ApplyOption(argv[i], value, options)) {
+            std::fprintf(stderr,
+                         "bench_cloudberth: cannot use %s %s\n"
+                         "usage: bench_cloudberth [--only md5|upload] [--files N[,N...]] "
+                         "[--file-bytes N]\n"
+                         "(ascending file counts up to %ld, file sizes up to %ld)\n",
+                         argv[i], value.c_str(), kMaxFiles, kMaxFileSize);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options))
+        return 2;
     const std::string dir = BenchSupport::makeScratchDir("pw-cloudberth-bench").string();
     if (dir.empty())
         return 1;
     wxInitialize();
     TraceSystem::GetInstance()->Init(false, nullptr, "Postwright", wxString(dir + "/log.txt"), true,
                                      true, false, false);
-    RunMd5(dir);
-    RunUpload(dir);
+    if (options.md5)
+        RunMd5(dir);
+    if (options.upload)
+        RunUploads(dir, options.counts, options.fileSize);
     TraceSystem::ReleaseInstance();
     wxUninitialize();
     std::error_code ec;
